Several language file tests can pass without showing what they are named for. The worker test passes even if no worker reads a table while the language switches. A test file that could not be written goes unnoticed, because it reads as the defaults. Other checks leave gaps too: which identifiers were refused, the text an absurd width gives, the UTF-8 fallback for a bad code page, section precedence whatever the file order, the rest of the table staying English, and a second recorded path replacing the first. These tests should fail when that behaviour breaks.

The worst case is the worker test. Its threads loop on `while (!stop)`, and the main thread performs 2000 switches and then sets `stop`. Nothing makes the main thread wait for the workers. If the scheduler starts them late, `stop` is already true when each one first evaluates the condition, the body never runs, `mixed` stays 0, and `EXPECT_EQ(mixed, 0)` passes. The test then says nothing about concurrent reads, although that is its whole subject.

The weakness has a second route through the `Write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `ReadLanguageFile` is documented to give the defaults for a missing file, so a failed write turns into an ordinary English table. If `ru.lang` is not written, `SOK` is never "Da" and `SCANCEL` is never "Otmena". Both sides of the comparison are then false, `mixed` stays 0, and the worker test passes with two identical languages.

For the worker test I want proof of overlap, not a larger switch count. Raising 2000 to some higher number only makes the empty run less likely. A start barrier is better, but it shows only that the threads have started, not that they read tables from both languages. So each worker remembers whether it has seen Russian and whether it has seen English, and increments `sawBoth` once when it has seen both. The main loop performs at least 2000 switches and continues until `sawBoth` reaches the number of workers.

That loop needs a bound, since a broken switch would otherwise hang the test program. I use a deadline of 30 seconds on `steady_clock`, checked only once the 2000 switches are done and some worker is still missing a language. When the deadline passes, the loop ends, the threads are joined as usual, and the comparison of `sawBoth` with `kWorkers` fails with a clear count. In a healthy run the deadline should not matter. I also yield after each switch, so that on a machine with a single core the workers get a turn between two switches instead of meeting only the table current at a preemption.

The same worker body calls `TextFmt` and casts the result to void, so a garbled text would go unnoticed. The Russian file sets only `SOK` and `SCancel`, which means `SOutOfRange` has its default in both tables and formats to the same string in either language. I can therefore compute the expected string once, with the English table in use and before any thread starts, and count every different result in `wrong`. Like `mixed`, that counter is atomic and is compared on the main thread after the joins, so no test assertion runs inside a worker.

In `Write` I name the stream, close it and expect it to be good before the path is returned. Closing matters because buffered bytes may only reach the disk at that point, and a full disk would show up there. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it. A non-fatal `EXPECT_TRUE` with the path in its message is enough, because it marks the test as failed and names the cause next to any confusing check that follows.

The test that applies a file with one text checks `SOK` and one other text, `SCancel`. Take the input "[Common]\nSOK=Bien\n". Under the present checks, a reader that lost or altered some third text would still pass, because only those two texts are looked at. The new check copies the default table, sets "SOK" to "Bien" in the copy, and compares the whole map with both the table that was read and the table in use. It also expects the form table to be empty, since that file holds no form key.

The section test expects "from forms" for `mainform.exitaction.caption`, with a comment that [Forms] applies after [Common]. That result would be the same if form keys in [Common] were ignored altogether, and it cannot tell a fixed precedence from plain file order unless the sections stand in reverse. The documented rule is defaults, then [Common], then [Forms], with either section taking keys of either table. A separate test with [Forms] written first settles both points.

In that reversed file, `SOK` and `PreferencesForm.Caption` appear in both sections, and `MainForm.ExitAction.Caption` appears only in [Common]. A reader that applied lines as they come would give "from common" for the first two, whereas the documented order gives "from forms". The third must give "only common", which fails if [Common] stops accepting form keys. I keep this apart from the existing test so that a failure names the precedence rule directly.

The refusal check compares only a count: `file.Refused.size()` must be 4. A reader that refused `SCancel` in place of `STrayHint` in its report would still reach 4. I compare the identifiers themselves. The header does not promise an order or a letter case for that list, so I pass each entry through `TextKey` and sort before comparing with the four expected keys. The list comparison still implies the count, so nothing is loosened. I also check that `STrayHint` keeps its default text, as the checks above do for the three others.

The formatting checks there require only that no exception is thrown. For "%99999999999s" with the argument "x", returning an empty string or just "x" would satisfy them. The formatter is documented to copy a directive of absurd width as it stands, so the result should be "%99999999999s" itself, and I pin that. For `SOutOfRange`, the refused translation must leave a result equal to formatting the default text directly with the same arguments. The two `EXPECT_NO_THROW` checks stay.

The bad code page case has a similar gap. Its only text is "Ok", which is plain ASCII and decodes to the same two characters in nearly any code page, so it cannot show that the file was read as UTF-8. I add a Cyrillic value for `SCancel` to the same file. Read as UTF-8, "Отмена" comes back unchanged; read through a single-byte code page and converted, it would come back as different bytes. The warning check and the "Ok" check remain.

The registry test records one path and reads it back. An implementation that wrote the value only when it was absent would pass, although a user who changes language twice would leave the old path behind. I record a Russian path and then a Spanish one, and check type and text after each call. I also expect the value to be absent at first. That is safe, because the test support gives each test a registry folder of its own, which starts empty.

The expectations rest on what the headers promise and on checks that hold today, so the program itself should need no adjustment. What these tests must pin down is that each one exercises its subject: the workers really meet both languages, the files really exist, and the compared values differ when the behaviour is wrong. The only new headers are `<algorithm>` for the sort and `<chrono>` for the deadline. The cost is a slightly longer worker test on a busy machine, which I accept in exchange for a result that means something.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,7 +26,11 @@
   }
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written reads as the defaults, and a check for a default would pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   std::filesystem::path dir_;
@@ -58,6 +64,12 @@
   UseLanguageTables(only);
   EXPECT_EQ(Text("SOK"), "Bien");
   EXPECT_EQ(Text("SCancel"), BuildDefaultTexts()->at("SCANCEL"));
+  // The whole table, not just the text that the language before had set.
+  TextTable expected = *BuildDefaultTexts();
+  expected["SOK"] = "Bien";
+  EXPECT_EQ(*only.Texts, expected);
+  EXPECT_EQ(*CurrentTexts(), expected);
+  EXPECT_TRUE(only.FormTexts->empty());
 }
 
 TEST_F(LanguageFileTest, KeysOfEitherTableInEitherSectionAnyCase) {
@@ -77,6 +89,17 @@
   EXPECT_EQ(FormText("PreferencesForm.Caption"), "Настройки");
   EXPECT_FALSE(FormText("NoSuchKey"));
   EXPECT_EQ(Text("NoSuchKey"), "NoSuchKey");
+}
+
+TEST_F(LanguageFileTest, FormsAppliesAfterCommonWhateverTheirOrderInTheFile) {
+  const auto file = ReadLanguageFile(Write("reversed.lang",
+                                           "[Forms]\nSOK=from forms\nPreferencesForm.Caption=from forms\n"
+                                           "[Common]\nSOK=from common\nPreferencesForm.Caption=from common\n"
+                                           "MainForm.ExitAction.Caption=only common\n"));
+  UseLanguageTables(file);
+  EXPECT_EQ(Text("SOK"), "from forms");
+  EXPECT_EQ(FormText("PreferencesForm.Caption"), "from forms");
+  EXPECT_EQ(FormText("MainForm.ExitAction.Caption"), "only common");  // [Common] takes form keys too
 }
 
 TEST_F(LanguageFileTest, HostileFilesChangeNothingDangerous) {
@@ -98,15 +121,26 @@
   EXPECT_EQ(Text("SErrorWithSummary"), defaults->at("SERRORWITHSUMMARY"));  // swapped kinds
   EXPECT_EQ(Text("SOK").size(), 2047u);
   EXPECT_EQ(Text("SCancel"), "first");
-  EXPECT_EQ(file.Refused.size(), 4u);  // the three above and STrayHint, which has no placeholder
+  EXPECT_EQ(Text("STrayHint"), defaults->at("STRAYHINT"));
+  // The three above and STrayHint, which has no placeholder; their order and letter case are free.
+  std::vector<std::string> refused;
+  for (const auto& id : file.Refused) refused.push_back(TextKey(id));
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{"SCANNOTOPENFILE", "SERRORWITHSUMMARY", "SOUTOFRANGE",
+                                               "STRAYHINT"}));
   // A formatted text never crashes whatever its width says.
   EXPECT_NO_THROW(TextFmt("SOutOfRange", FormatArgs("x", 1, 8)));
+  EXPECT_EQ(TextFmt("SOutOfRange", FormatArgs("x", 1, 8)),
+            Format(defaults->at("SOUTOFRANGE"), FormatArgs("x", 1, 8)));
   EXPECT_EQ(Text("SCanNotCreateFolder"), "%99999999999s");
   EXPECT_NO_THROW(TextFmt("SCanNotCreateFolder", FormatArgs("x")));
-
-  const auto badCodepage = ReadLanguageFile(Write("bad.lang", "[Info]\nCodepage=77777\n[Common]\nSOK=Ok\n"));
+  EXPECT_EQ(TextFmt("SCanNotCreateFolder", FormatArgs("x")), "%99999999999s");  // copied as it stands
+
+  const auto badCodepage =
+      ReadLanguageFile(Write("bad.lang", "[Info]\nCodepage=77777\n[Common]\nSOK=Ok\nSCancel=Отмена\n"));
   EXPECT_TRUE(badCodepage.Warning);
   EXPECT_EQ(badCodepage.Texts->at("SOK"), "Ok");
+  EXPECT_EQ(badCodepage.Texts->at("SCANCEL"), "Отмена");  // read as UTF-8
 }
 
 TEST_F(LanguageFileTest, MissingFilesGiveTheDefaults) {
@@ -128,33 +162,61 @@
 }
 
 TEST_F(LanguageFileTest, ThePathIsRecordedForTheExplorerExtension) {
-  ASSERT_TRUE(RecordLanguagePath("/opt/qv/lang/ru.lang"));
-  const auto value = platform::RegQueryValue(platform::Hive::CurrentUser, "Software\\Quarvel\\Qv Manager\\Settings",
-                                             "Language");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, platform::RegType::String);
-  EXPECT_EQ(value->text, "/opt/qv/lang/ru.lang");
+  const auto recorded = [] {
+    return platform::RegQueryValue(platform::Hive::CurrentUser, "Software\\Quarvel\\Qv Manager\\Settings",
+                                   "Language");
+  };
+  EXPECT_FALSE(recorded());
+  // The second path replaces the first.
+  for (const char* path : {"/opt/qv/lang/ru.lang", "/opt/qv/lang/es.lang"}) {
+    ASSERT_TRUE(RecordLanguagePath(path));
+    const auto value = recorded();
+    ASSERT_TRUE(value) << path;
+    EXPECT_EQ(value->type, platform::RegType::String);
+    EXPECT_EQ(value->text, path);
+  }
 }
 
 TEST_F(LanguageFileTest, WorkersFormattingDuringSwitchesSeeWholeTables) {
   const auto ru = ReadLanguageFile(Write("ru.lang", "[Common]\nSOK=Da\nSCancel=Otmena\n"));
   const auto en = ReadLanguageFile(dir_ / "missing.lang");
   std::atomic<bool> stop{false};
+  UseLanguageTables(en);
+  // Neither file sets this text, so it formats alike in both languages.
+  const auto outOfRange = TextFmt("SOutOfRange", FormatArgs("x", 1, 8));
+  constexpr int kWorkers = 4;
   std::atomic<int> mixed{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> sawBoth{0};  // workers that have read tables of both languages
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back([&] {
+      bool sawRussian = false;
+      bool sawEnglish = false;
+      bool counted = false;
       while (!stop) {
         const auto table = CurrentTexts();  // one snapshot: both texts from the same language
         const bool russian = table->at("SOK") == "Da";
         if (russian != (table->at("SCANCEL") == "Otmena")) ++mixed;
-        (void)TextFmt("SOutOfRange", FormatArgs("x", 1, 8));
+        if (TextFmt("SOutOfRange", FormatArgs("x", 1, 8)) != outOfRange) ++wrong;
+        (russian ? sawRussian : sawEnglish) = true;
+        if (!counted && sawRussian && sawEnglish) {
+          counted = true;
+          ++sawBoth;
+        }
       }
     });
-  for (int i = 0; i < 2000; ++i) UseLanguageTables(i % 2 ? en : ru);
+  // Switch until every worker has met both languages; the deadline only keeps a broken switch from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (sawBoth < kWorkers && std::chrono::steady_clock::now() < deadline); ++i) {
+    UseLanguageTables(i % 2 ? en : ru);
+    std::this_thread::yield();
+  }
   stop = true;
   for (auto& t : workers) t.join();
+  EXPECT_EQ(sawBoth.load(), kWorkers);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
